The report engine tests lay reports out whole, through layout(). A BandReport can also be laid out a page at a time through startLayout(), where a read transaction stays open as long as the run does, and no test here covers that way. Please add cases for it. A run should give the same pages as the whole layout, carry a group's sum over a page break, and get its page number once the count is known. A run abandoned halfway or refused for a bad expression should leave no transaction open. Existing checks stay as they are.

The tests in this class take a Fixture, call layout() on its report and judge the ReportLayout that comes back. The class comment describes that routine, and the names helper is built for it: it takes a ReportLayout and a page index and reads layout.pages[page].bands. BandReport has a second way in, startLayout(), which returns a LayoutRun whose nextPage() hands out one LayoutPage at a time. No case here goes through it.

That way deserves cases of its own because its promises differ from those of layout(). The declaration says that the read transaction lasts as long as the run, so an object held by the caller decides when the database is released. LayoutRun also says that anything depending on the page count is added once the count is known. A mistake in either promise could leave the whole layout correct, and then nothing in this class would notice.

I considered swapping layout() for startLayout() inside the existing tests. That would lose coverage of the whole layout, which those tests pin down today, so I leave their checks alone and put run cases beside them. I also considered gathering each run with takeAll(), which returns a finished ReportLayout and would suit names as it stands. It hides the moment between receiving a page and finishing it, though, and that moment is what the page number case has to look at.

So I need a small helper, takePages, that calls nextPage() until it returns nothing and collects the pages untouched. It does not call finishPage(), because the count is known only once the loop is over. I also need band names from a bare LayoutPage. I give names an overload for one page and let the present form, with a layout and an index, call it. Existing calls such as names(layout, 0) keep their meaning and their result.

The first new case compares the two ways directly. With three employees and a detail of 100 mm, the title takes 20 mm and each block of detail, row and footer takes 110 mm. Two blocks end at 240 mm of the 277 mm band area, so the third detail starts page 2. For that data names(layout, 1) gives detail, row, footer, and names(pages[1]) from the run must give the same three names.

Comparing names alone would be weak, because a run could place a band elsewhere or read a field from the wrong row. I therefore compare each band's rectangle, its number of items and the text of each item. I give employee 2 one absence of 8 hours so that a row and a sum hold something other than blank and zero. Two values are also stated by hand, the page count of 2 and the number 3 on the first band of page 2, so that the test does not rest only on the two ways agreeing.

The order of work inside that case matters. The run and the later layout() walk the same two queries, and the later call reads the data again first. If the run were still alive, layout() would reopen datasets under it and would probably meet its open transaction as well. I reset the run before calling layout(), and I say so in the class comment, since whoever writes the next test could easily overlook it.

The second case is a group that spans a page break. One employee has 60 absences of 8 hours, on consecutive days so that each has its own date. After the title of 20 mm and the detail of 10 mm, page 1 has 247 mm left, which holds 49 rows of 5 mm. A fiftieth row would end at 280 mm, past the 277 mm area. The other 11 rows go to page 2, with the footer after them.

The footer there must show 480, which is 60 times 8. If the sum started afresh with each page handed out, the footer would show 88, the total of the 11 rows on page 2. The sum test just above the new cases expects "11" from its first footer and is about small groups, so the new case adds a group large enough to cross a page. The two row counts, 49 and 11, are pinned as well, because they show that the break falls inside the group.

The third case is a run given up halfway, as a closed preview might do. It takes the first of two pages and checks that the transaction is open at that point. It then destroys the run and checks that the transaction is gone. Without the check in the middle, the final one would also pass for a run that never opened a transaction at all.

An abandoned run also leaves both queries standing somewhere in the middle of their rows. The same case therefore lays the report out whole afterwards. It expects two pages again, with employee 1 in the first detail band and employee 3 at the top of page 2. That follows from the promise that later layouts read the data again. It also matters in practice, because a user may well preview the same report again after stopping it.

The page number check goes at the end of the test that already has a report of several pages and already compares the last page's text. At that point layout.pageCount() is known to be above one, so a run over the same data must give as many pages. The first page must come out of the run with no extras. After finishPage() with index 0 and that count, it must read "Сторінка 1 з" followed by the count. This also pins a page whose number differs from the total, whereas the present check uses the last page, where both numbers are equal.

For the bad expression, the present lines expect layout() to throw zevra::Error and the database to be out of its transaction afterwards. I add the same pair for a run. The declarations do not say whether the unknown dataset is refused in startLayout() or in a later nextPage(), so the expression under test covers both by taking every page of a fresh run. The run is a temporary there, so it is destroyed while the exception passes, and the second transaction check looks at what it leaves behind.

I expect all of this to pass with the engine as it stands, since each expectation comes either from the declared behaviour or from arithmetic on band heights that the existing tests already rely on. No new include is needed, because BandReport.h brings in LayoutRun through PrintableReport.h. The description at the top of the file and the class comment both have to mention the page at a time layout, otherwise they would describe less than the class covers.

@@ -1,5 +1,6 @@
 // The band engine on its own: page breaks that never split a band, the
-// "print even when empty" switches, running sums and their reset.
+// "print even when empty" switches, running sums and their reset, and the same
+// report laid out a page at a time.
 #include "TestDatabase.h"
 
 #include "data/DataSource.h"
@@ -17,7 +18,9 @@
 // absences first, then makes a Fixture, whose constructor wires the bands and opens the two
 // queries, and then calls layout() on its report. Switches and replaced expressions are set
 // between the last two steps, so they act on the next layout. What comes back is judged by band
-// names per page, band tops in mm and item texts looked up by name.
+// names per page, band tops in mm and item texts looked up by name. A test of the page at a time
+// layout calls startLayout() and takes the pages from the run instead; that run has to be gone
+// before the report is laid out again, because both walk the same two queries.
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -70,14 +73,26 @@
         }
     };
 
-    // Band names in the order they were laid out; page counts from zero and must exist in the
-    // layout.
-    static QStringList names(const ReportLayout &layout, int page)
+    // Band names in the order they were laid out.
+    static QStringList names(const LayoutPage &page)
     {
         QStringList list;
-        for (const auto &b : layout.pages[page].bands)
+        for (const auto &b : page.bands)
             list << b.name;
         return list;
+    }
+
+    // The same for a page of a whole layout; page counts from zero and must exist in the layout.
+    static QStringList names(const ReportLayout &layout, int page) { return names(layout.pages[page]); }
+
+    // The pages a run still has to give, just as nextPage() hands them out. Finishing them is left
+    // to the caller, because their count is known only when the last one is out.
+    static QVector<LayoutPage> takePages(LayoutRun &run)
+    {
+        QVector<LayoutPage> pages;
+        while (const auto page = run.nextPage())
+            pages << *page;
+        return pages;
     }
 
 private Q_SLOTS:
@@ -148,6 +163,70 @@
         // Laid out again, the sums start from zero.
         const ReportLayout again = f.report.layout();
         QCOMPARE(again.bands(QStringLiteral("footer"))[0].band->text(QStringLiteral("sum")), QStringLiteral("11"));
+    }
+
+    void aRunHandsOutThePagesOfTheLayout()
+    {
+        // Title 20 and two blocks of 110 make 240 of the 277 mm; the third block goes to page 2.
+        for (int n = 1; n <= 3; ++n)
+            t->addEmployee(n, QStringLiteral("П%1").arg(n));
+        t->addAbsence(2, QDate(2026, 12, 1), 1, 8);
+        Fixture f(t->db(), 100);
+        std::unique_ptr<LayoutRun> run = f.report.startLayout();
+        const QVector<LayoutPage> pages = takePages(*run);
+        run.reset();
+        const ReportLayout layout = f.report.layout();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(layout.pageCount(), 2);
+        QCOMPARE(pages[1].bands[0].text(QStringLiteral("number")), QStringLiteral("3"));
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            QCOMPARE(names(pages[p]), names(layout, p));
+            for (int b = 0; b < layout.pages[p].bands.size(); ++b) {
+                const PlacedBand &given = pages[p].bands[b];
+                const PlacedBand &whole = layout.pages[p].bands[b];
+                QCOMPARE(given.rect, whole.rect);
+                QCOMPARE(given.items.size(), whole.items.size());
+                for (int i = 0; i < whole.items.size(); ++i)
+                    QCOMPARE(given.items[i].text, whole.items[i].text);
+            }
+        }
+    }
+
+    void aSumRunsOnOverThePagesOfARun()
+    {
+        t->addEmployee(1, QStringLiteral("П1"));
+        // One group of 60 rows. Title 20 and detail 10 leave 247 mm of page 1, room for 49 rows of
+        // 5 mm; the other 11 go to page 2, and the footer after them.
+        for (int day = 0; day < 60; ++day)
+            t->addAbsence(1, QDate(2026, 12, 1).addDays(day), 1, 8);
+        Fixture f(t->db(), 10);
+        const std::unique_ptr<LayoutRun> run = f.report.startLayout();
+        const QVector<LayoutPage> pages = takePages(*run);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(names(pages[0]).count(QStringLiteral("row")), 49);
+        QCOMPARE(names(pages[1]).count(QStringLiteral("row")), 11);
+        const PlacedBand &footer = pages[1].bands.last();
+        QCOMPARE(footer.name, QStringLiteral("footer"));
+        // 60 times 8; the rows of page 2 alone would make 88.
+        QCOMPARE(footer.text(QStringLiteral("sum")), QStringLiteral("480"));
+    }
+
+    void aRunGivenUpHalfwayLeavesNoTransaction()
+    {
+        for (int n = 1; n <= 3; ++n)
+            t->addEmployee(n, QStringLiteral("П%1").arg(n));
+        Fixture f(t->db(), 100);
+        std::unique_ptr<LayoutRun> run = f.report.startLayout();
+        QVERIFY(run->nextPage().has_value());
+        // Page 2 is still to come, so the run goes on reading.
+        QVERIFY(t->db().inTransaction());
+        run.reset();
+        QVERIFY(!t->db().inTransaction());
+        // The next layout starts at the first employee, wherever the run left the queries.
+        const ReportLayout layout = f.report.layout();
+        QCOMPARE(layout.pageCount(), 2);
+        QCOMPARE(layout.pages[0].bands[1].text(QStringLiteral("number")), QStringLiteral("1"));
+        QCOMPARE(layout.pages[1].bands[0].text(QStringLiteral("number")), QStringLiteral("3"));
     }
 
     void printIfEmptySwitches()
@@ -185,6 +264,13 @@
         // On the last page the number equals the page count, so one arg() call fills both places
         // marked %1.
         QCOMPARE(layout.pages.last().extras[0].text, QStringLiteral("Сторінка %1 з %1").arg(layout.pageCount()));
+        // A run hands a page out before the count is known, so the number comes with finishPage().
+        const std::unique_ptr<LayoutRun> run = f.report.startLayout();
+        QVector<LayoutPage> pages = takePages(*run);
+        QCOMPARE(pages.size(), layout.pages.size());
+        QVERIFY(pages.first().extras.isEmpty());
+        run->finishPage(pages.first(), 0, layout.pageCount());
+        QCOMPARE(pages.first().extras[0].text, QStringLiteral("Сторінка 1 з %1").arg(layout.pageCount()));
     }
 
     void fixedBoxesKeepTheirWidth()
@@ -212,6 +298,9 @@
         QVERIFY_THROWS_EXCEPTION(zevra::Error, f.report.layout());
         // A failed layout leaves no transaction open.
         QVERIFY(!t->db().inTransaction());
+        // Neither does a failed run, whether it is refused at its start or at a later page.
+        QVERIFY_THROWS_EXCEPTION(zevra::Error, takePages(*f.report.startLayout()));
+        QVERIFY(!t->db().inTransaction());
     }
 };
 
